Play, Stop and Clear with children also act on other particle systems that sit on the same object as the system they are called on. The header promises only the systems of the child objects. Today, starting one effect can restart a finished neighbour on the same object, stopping it cuts the neighbour short, and clearing it wipes the neighbour's live particles. With children, the three calls should reach the system itself and the systems on the objects below it, inactive ones included, and leave any other system on the same object alone.

Play, Stop and Clear each do their own work first and then, when withChildren is true, loop over gameObject()->GetComponentsInChildren<ParticleSystem>(true). Inside the loop, the only filter is child != this. That filter is needed because the lookup starts at the object itself, so the calling system is among the results. By the same token, any second ParticleSystem on that object is among the results too, and it passes the filter because it is a different pointer.

The header describes withChildren as covering the particle systems of the child objects as well. A second system on the same object is a neighbour, not a child, so the present loops reach further than the contract. Nothing in AddComponent's declaration suggests that an object is limited to one system, so an object can probably carry two of them, say a flash and a smoke puff.

Take an object with systems A and B, and a child object with system C. B has finished: its playing_ is false and its time_ is 2. Under the present lines, A->Play() runs child->Play(false) on B as well as on C. B is not playing, so its playing_ becomes true and its time_ goes back to 0, although nobody asked for B. With the new lines, only C gets Play(false), and B stays stopped with its time_ at 2.

Clear shows the more visible damage. If B has 12 live particles when A->Clear() is called, the present loop calls B->Clear(false) and its particles_ becomes empty, so the puff vanishes in mid-air. With the new lines those 12 particles are untouched, while the particles of A and C go as before. Stop is the same story: B's playing_ currently turns false together with A's, and afterwards it keeps its value.

The default argument makes this easy to run into, because a bare call means withChildren is true. PathPointHandling calls Clear() and Play() that way, and DogScript passes true to Clear explicitly. These callers keep their effect on the system they name and on everything below it. Code that counted on a neighbour being swept along would have to call that neighbour directly, which is what the header already implies.

The right question is therefore which object a system sits on, not whether it is the calling system. The smallest fix would replace child != this with a comparison of gameObject() in each of the three loops. I prefer to state the rule once, because the three loops are copies of one another and all three carry the same mistake. A file-local helper, SystemsOnChildObjects, returns the systems that withChildren covers, and each method only says what it does with them. It lives in an unnamed namespace, so the header does not change.

Another way is to go through the transform's children and call the lookup on each child object. That would avoid fetching the systems of the own object, but it needs one lookup and one vector per direct child, and I would have to check that the results come back in the same order. Filtering the result of the existing lookup keeps the relative order of the systems that remain, since std::erase_if on a vector preserves it. The lookup already returns a vector by value, so the filtering needs no second one.

The helper compares each system's gameObject() with the own object. The calling system is dropped by that comparison as well, so the separate child != this test is no longer needed and a method cannot call itself through the loop. Two systems that share a child object both stay in the result, which is correct because both belong to a child object. The lookup still gets true, so systems on inactive child objects are still included, and it still starts from the top object, so the systems it finds further down still get false and do not walk their own children again.

A system without a game object is the other case to keep. The present conditions test gameObject() before the loop, and the helper returns an empty vector in that situation, so the methods then affect only the system itself. The helper names std::vector directly, so I include <vector> in this file instead of relying on another header for it. The comment at the top of the file also gets a sentence on what withChildren covers, because the rule is easy to miss from the method bodies alone.

A test should put two systems on one object and a third on a child object, and call each of the three methods on the first system. It should check that the third follows and that the second keeps its isPlaying(), time() and particleCount(). A variant with the child object inactive would pin down that the lookup still includes it, and a call with false should leave both other systems alone.

@@ -3,17 +3,37 @@
  * stopped system, and Stop leaves the live particles to run out. Play, Emit and SetParticles
  * enlist the system with the current world's RenderSystem, which then calls Advance for the clock
  * and Simulate for the particles.
+ *
+ * Play, Stop and Clear with children act on this system and on the systems of the objects below
+ * its own. Another system on the same object is a neighbour, not a child, and is left alone.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "engine/render/RenderSystem.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Reflection.h"
 
 namespace engine {
+
+namespace {
+
+// The systems that a call with children passes on to: those on the objects below the system's
+// own, at any depth and inactive ones included. Empty for a system without an object.
+std::vector<ParticleSystem*> SystemsOnChildObjects(const ParticleSystem& system) {
+  const GameObject* own = system.gameObject();
+  if (!own) return {};
+  std::vector<ParticleSystem*> systems = own->GetComponentsInChildren<ParticleSystem>(true);
+  // The lookup starts at the object itself, so it also finds the system and its neighbours there.
+  // Comparing objects drops them all, where comparing with the system would keep the neighbours.
+  std::erase_if(systems, [own](const ParticleSystem* s) { return s->gameObject() == own; });
+  return systems;
+}
+
+}  // namespace
 
 void ParticleSystem::Track() {
   if (RenderSystem* r = RenderSystem::Get()) r->TrackPlaying(this);
@@ -26,29 +46,23 @@
     time_ = 0;
   }
   Track();
-  if (withChildren && gameObject()) {
-    for (ParticleSystem* child : gameObject()->GetComponentsInChildren<ParticleSystem>(true)) {
-      // Children get false so that they do not walk their own children again.
-      if (child != this) child->Play(false);
-    }
+  if (withChildren) {
+    // Children get false so that they do not walk their own children again.
+    for (ParticleSystem* child : SystemsOnChildObjects(*this)) child->Play(false);
   }
 }
 
 void ParticleSystem::Stop(bool withChildren) {
   playing_ = false;
-  if (withChildren && gameObject()) {
-    for (ParticleSystem* child : gameObject()->GetComponentsInChildren<ParticleSystem>(true)) {
-      if (child != this) child->Stop(false);
-    }
+  if (withChildren) {
+    for (ParticleSystem* child : SystemsOnChildObjects(*this)) child->Stop(false);
   }
 }
 
 void ParticleSystem::Clear(bool withChildren) {
   particles_.clear();
-  if (withChildren && gameObject()) {
-    for (ParticleSystem* child : gameObject()->GetComponentsInChildren<ParticleSystem>(true)) {
-      if (child != this) child->Clear(false);
-    }
+  if (withChildren) {
+    for (ParticleSystem* child : SystemsOnChildObjects(*this)) child->Clear(false);
   }
 }
 
